The smoke stage selection in Level6SmookingEffect is harder to follow than it should be. The rule that limits an index to the existing stages is written out twice, so the two copies can drift apart, and hiding the smoke hides the selected stage twice. The rule should live in one place and Hide should treat each stage once, with the same stages selected and hidden as today.

GetEffect and NextEffect each carry the same range rule. GetEffect returns nullptr for an empty list and otherwise clamps the index between 0 and the last stage. NextEffect calls GetEffect(index) only to learn whether the list is empty, discards the pointer, and then repeats the clamp to compute _data. If someone changes how an index past the end is treated in one function, the other still compiles, and the stage that GetEffect returns no longer matches the stage that NextEffect stores.

The first half of NextEffect is awkward for a related reason. It asks for GetEffect(_data) before it tests _data. With _data at -1 and three stages, GetEffect clamps -1 to 0 and returns stage 0, and only the inner check on _data stops that stage from being hidden. The result is correct, but a reader has to work out why. Testing _data first says directly that there is nothing to hide before the first selection. I keep the lookup through GetEffect there instead of indexing the vector directly, because today's code also tolerates an empty list at that point.

For the shared rule I want a small file-local function that takes an index and a stage count and returns the clamped index, or -1 for an empty list. GetEffect turns that result into a pointer and NextEffect stores it in _data. NextEffect could instead subtract the vector's data pointer from what GetEffect returns, but that recovers an index from a pointer that was itself made from an index. A private member would need a declaration in the class, which is more than this rule deserves. With three stages, NextEffect(7) clamps 7 to 2 twice today and once afterwards, and _data is 2 either way. With no stages, the index becomes -1 in both versions and GetEffect still returns nullptr.

Hide has a smaller redundancy. It hides the selected stage and then loops over every stage, including that one. With _data at 1 and three stages, the calls today go to stages 1, 0, 1, 2; without the first statement they go to 0, 1, 2. The loop alone covers the selected stage, so the same stages end up hidden. The selected stage merely loses its head start within one call, which probably nobody can observe, though it is worth confirming that hiding a stage has no effect on the others. Hide still does not touch _data, so the selection survives.

The signatures stay as they are, so the seat's calls to NextEffect, PlayEffet and Hide need no change. The level tests already select index 7, expect the strongest stage, and rely on the selection staying after Hide. A further test could pin down two cases: a negative index selects stage 0, and an effect without stages leaves _data at -1 while GetEffect returns nullptr.

@@ -146,22 +146,28 @@
   for (const auto& ps : smokingEffects) _particleSystemDatas.emplace_back(ps.get(), speedOffset);
 }
 
+// The stage that `index` stands for in a list of `count` stages: the nearest one that exists, or
+// -1 when the list is empty.
+static int StageIndex(int index, size_t count) {
+  return count == 0 ? -1 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
 ParticleSystemData* Level6SmookingEffect::GetEffect(int index) {
-  if (_particleSystemDatas.empty()) return nullptr;
   // A negative index becomes 0 here, so callers must test _data themselves to know whether a stage
   // is selected. The returned pointer is valid only until Awake rebuilds the list.
-  index = std::clamp(index, 0, static_cast<int>(_particleSystemDatas.size()) - 1);
-  return &_particleSystemDatas[static_cast<size_t>(index)];
+  const int stage = StageIndex(index, _particleSystemDatas.size());
+  return stage < 0 ? nullptr : &_particleSystemDatas[static_cast<size_t>(stage)];
 }
 
 void Level6SmookingEffect::NextEffect(int index) {
-  if (ParticleSystemData* d = GetEffect(_data)) {
-    if (_data >= 0) d->Hide();
+  // Before the first selection there is nothing to hide.
+  if (_data >= 0) {
+    if (ParticleSystemData* d = GetEffect(_data)) d->Hide();
   }
   // This only selects; the smoke starts at the next PlayEffet. With two stages, index 2 selects
   // stage 1 again, which has just been hidden and so starts afresh. With no stages _data becomes
   // -1 and PlayEffet does nothing.
-  _data = GetEffect(index) ? std::clamp(index, 0, int(_particleSystemDatas.size()) - 1) : -1;
+  _data = StageIndex(index, _particleSystemDatas.size());
 }
 
 void Level6SmookingEffect::PlayEffet(float value) {
@@ -172,7 +178,6 @@
 }
 
 void Level6SmookingEffect::Hide() {
-  if (_data >= 0) _particleSystemDatas[static_cast<size_t>(_data)].Hide();
   // _data is left alone, so a later PlayEffet brings the same stage back.
   for (ParticleSystemData& d : _particleSystemDatas) d.Hide();
 }
